Several tests about what counts as history, not news, use only a failed deployment. Successes are announced too, so a monitor that reported old successes as news would still pass them. Please run these cases with both results: one repository or everything switched off, a deployment under way long ago, a repository switched off mid-request, one GitHub first tells nothing of, and an account removed while it is asked. Where everything was off, the work was long ago, or GitHub was silent, also check that the next result is announced. Finally, check that the end of work under way is announced exactly once.

These tests decide which results reach the notifier and which are only shown. In the cases at hand, the deployment that must stay quiet always ends as `FAILURE`. That holds for b1 while R_b is switched off, for a2 while everything is off, for a1 that was under way an hour before, and for b1 in the three cases where a request or an account goes wrong. The rule each test states is about results in general, but the input exercises only one of them.

That matters because a success is a result the user can be told about. `MonitorFixture` turns on both notification preferences, the general one and the one for successes, so nothing in the setup silences a success. If the monitor kept old failures quiet but let old successes through, the user would get a burst of stale notifications after switching a repository back on, and none of these particular tests would object.

The fix is to make the result an input of the test. The file already has a data-driven test with a `later` column, so `QFETCH` and a `_data` slot are the natural form here. I prefer that to copying each test for a success, because the scenario and its checks stay in one place and a failing row names the result that broke the rule.

The same two rows are needed by six tests, so a small helper, `addResults`, declares the `state` column and adds a row for `FAILURE` and one for `SUCCESS`. Those are the state names the fake GitHub puts into its answers, so each test passes the fetched value straight to `deployment`. I leave other GitHub states out, because these two are the results whose announcements I know the wording of.

The notifier records an announcement as a word and an id, as in "failure b2". A second helper, `announcement`, builds that text from the id and the state by lowercasing the state. For a3 and `SUCCESS` it gives "success a3", and for a3 and `FAILURE` it gives "failure a3". An extra column with the expected word would work as well, but every row would then repeat what the state already says.

The quiet rows need a counterweight. A check that nothing is announced also passes if successes are never announced at all, so a `SUCCESS` row on its own proves little. I therefore want some of these tests to go one step further and bring a new deployment with the same result once the repository has been fetched. The test then sees the same kind of result kept quiet as history and announced as news.

Take the case where everything is switched off. Today a2 fails while everything is off, it is shown after `setAllRepositories(true)`, `announced` is empty, and the test ends. With the `success` row, a2 arrives as `SUCCESS`, is shown, and `announced` is still empty. Then a3 arrives as `SUCCESS` 30 seconds later, and `announced` must be exactly "success a3". A late announcement of a2 would break that comparison too.

The repository that answers `NOT_FOUND` follows the same pattern. At present b1 is a failure, the error clears, and b1 is shown without being announced. In the `success` row b1 is a success and is held to the same two checks. After that b2 comes with the same state, and the only entry in `announced` must be "success b2". In the `failure` row it must be "failure b2".

In these follow-up steps I replace the list of deployments instead of appending to it. The new deployment is then the only one in the repository, so the expectation does not rest on how two successes in one environment are treated side by side. The existing step in the test for a single switched-off repository can keep its b2 as it is, since that already shows news following history there; only b1 needs to vary.

The deployment that was under way long ago deserves one more check. Its saved list is an hour old, so the end of a1 is history at the first tick. A mistake could also show up one tick later, if the monitor recognised the result only at the second fetch. So I tick again after 30 seconds, expect `announced` to be empty still, and only then let a2 bring its result as news. The comment there speaks of a1's failure and has to speak of its end instead.

The test for switching a repository off mid-request already varies the delay, 5 seconds or 30. The result is independent of the delay, so the two are crossed into four rows, each named after both. Its expectations do not depend on the result: R_b is off by the time its answer counts, so only a1 stays on show, the saved list holds one deployment, and nothing is announced.

For the account that is removed during its own query, the result is set inside `connectBob`. I give that helper a `state` parameter that defaults to `FAILURE`, so a call without an argument still prepares a failed b1. Only the test in which the account is removed while it is asked passes the row's state, because there an answer is actually under way when the account goes. The comments on the helper speak of a failure and need to speak of an ended deployment.

The opposite rule also needs a plain statement for both results: when the monitor itself has seen a deployment under way, its end is news. A short new test starts with a1 as `IN_PROGRESS` and expects no announcement. It then lets a1 end in the row's state and expects `announcement` for a1. One more fetch brings the same answer, and the count must stay at 1, which pins down that a result is announced once and not at each fetch.

All the `failure` rows keep the input and the checks that these tests have today, so nothing is loosened. The time steps stay short on purpose: the longest of these scenarios ends about a minute and a half after noon, while every deployment that the fake GitHub reports dates from an hour before noon. How long a success stays on show is probably governed by a filter elsewhere, and with steps this small the new rows should not depend on its limit.

@@ -19,6 +19,21 @@
     return {id, state, noon() - 1h};
 }
 
+// For tests whose rule is the same for a failure as for a success: one row for each result, with
+// its name at GitHub in the column "state".
+void addResults()
+{
+    QTest::addColumn<QString>("state");
+    QTest::newRow("failure") << u"FAILURE"_s;
+    QTest::newRow("success") << u"SUCCESS"_s;
+}
+
+// What the notifier records when the end of this deployment is announced.
+QString announcement(const QString &id, const QString &state)
+{
+    return u"%1 %2"_s.arg(state.toLower(), id);
+}
+
 FakeGitHub::Repository repository(
     const QString &nodeID, const QString &name, const QList<FakeGitHub::Deployment> &deployments)
 {
@@ -58,8 +73,10 @@
         QCOMPARE(f->notifier.announced, QStringList(u"failure b2"_s));
     }
 
+    void whatHappenedWhileARepositoryWasSwitchedOffIsNotNews_data() { addResults(); }
     void whatHappenedWhileARepositoryWasSwitchedOffIsNotNews()
     {
+        QFETCH(QString, state);
         alice().repositories.append(repository(u"R_b"_s, u"alice/b"_s, {}));
         f->build();
         f->tick();
@@ -67,7 +84,7 @@
         // b2, which comes after it is on again, is announced.
         f->installations->setRepository(u"R_b"_s, false);
         f->tickAfter(30s);
-        alice().repositories[1].deployments.append(deployment(u"b1"_s, u"FAILURE"_s));
+        alice().repositories[1].deployments.append(deployment(u"b1"_s, state));
         f->installations->setRepository(u"R_b"_s, true);
         f->tickAfter(30s);
         QVERIFY(f->shownIDs().contains(u"b1"_s));
@@ -77,18 +94,24 @@
         QCOMPARE(f->notifier.announced, QStringList(u"failure b2"_s));
     }
 
+    void whatHappenedWhileEverythingWasSwitchedOffIsNotNews_data() { addResults(); }
     void whatHappenedWhileEverythingWasSwitchedOffIsNotNews()
     {
+        QFETCH(QString, state);
         f->build();
         f->tick();
         // The same as with one repository, for switching every repository off at once.
         f->installations->setAllRepositories(false);
         f->tickAfter(30s);
-        alice().repositories[0].deployments.append(deployment(u"a2"_s, u"FAILURE"_s));
+        alice().repositories[0].deployments.append(deployment(u"a2"_s, state));
         f->installations->setAllRepositories(true);
         f->tickAfter(30s);
         QVERIFY(f->shownIDs().contains(u"a2"_s));
         QCOMPARE(f->notifier.announced, QStringList());
+        // a3 comes after everything is on again, so the same result is news.
+        alice().repositories[0].deployments = {deployment(u"a3"_s, state)};
+        f->tickAfter(30s);
+        QCOMPARE(f->notifier.announced, QStringList(announcement(u"a3"_s, state)));
     }
 
     void theEndOfWhatWasUnderWayIsNewsEvenAtTheFirstFetchOfItsRepository()
@@ -166,32 +189,61 @@
         QCOMPARE(f->notifier.announced, QStringList(u"failure a1"_s));
     }
 
+    void theEndOfWhatIsUnderWayIsNewsOnce_data() { addResults(); }
+    void theEndOfWhatIsUnderWayIsNewsOnce()
+    {
+        QFETCH(QString, state);
+        alice().repositories[0].deployments = {deployment(u"a1"_s, u"IN_PROGRESS"_s)};
+        f->build();
+        f->tick();
+        QCOMPARE(f->shownIDs(), QStringList(u"a1"_s));
+        QCOMPARE(f->notifier.announced, QStringList());
+        alice().repositories[0].deployments = {deployment(u"a1"_s, state)};
+        f->tickAfter(30s);
+        QCOMPARE(f->notifier.announced, QStringList(announcement(u"a1"_s, state)));
+        // The next fetch brings the same result, which has been announced by then.
+        f->tickAfter(30s);
+        QCOMPARE(f->notifier.announced.size(), 1);
+    }
+
+    void theEndOfWhatWasUnderWayLongAgoIsHistory_data() { addResults(); }
     void theEndOfWhatWasUnderWayLongAgoIsHistory()
     {
+        QFETCH(QString, state);
         // Unlike the cases above, the repository is reached at the first tick and the save is an
-        // hour old, so a1's failure is shown without being announced.
+        // hour old, so a1's end is shown without being announced.
         save({u"a1"_s}, noon() - 1h);
-        alice().repositories[0].deployments = {deployment(u"a1"_s, u"FAILURE"_s)};
+        alice().repositories[0].deployments = {deployment(u"a1"_s, state)};
         f->build();
         f->tick();
         QCOMPARE(f->shownIDs(), QStringList(u"a1"_s));
         QCOMPARE(f->notifier.announced, QStringList());
+        // The next fetch does not announce it late either. a2, which comes after that, is news.
+        f->tickAfter(30s);
+        QCOMPARE(f->notifier.announced, QStringList());
+        alice().repositories[0].deployments = {deployment(u"a2"_s, state)};
+        f->tickAfter(30s);
+        QCOMPARE(f->notifier.announced, QStringList(announcement(u"a2"_s, state)));
     }
 
     void aRepositoryThatIsSwitchedOffWhileItIsAskedForIsNeitherShownNorAnnounced_data()
     {
-        // Two tick delays for the same scenario, 5s and 30s.
+        // Two tick delays for the same scenario, 5s and 30s, each with both results.
         QTest::addColumn<std::chrono::seconds>("later");
-        QTest::newRow("with what is under way") << 5s;
-        QTest::newRow("with everything") << 30s;
+        QTest::addColumn<QString>("state");
+        QTest::newRow("failure, with what is under way") << 5s << u"FAILURE"_s;
+        QTest::newRow("failure, with everything") << 30s << u"FAILURE"_s;
+        QTest::newRow("success, with what is under way") << 5s << u"SUCCESS"_s;
+        QTest::newRow("success, with everything") << 30s << u"SUCCESS"_s;
     }
     void aRepositoryThatIsSwitchedOffWhileItIsAskedForIsNeitherShownNorAnnounced()
     {
         QFETCH(std::chrono::seconds, later);
+        QFETCH(QString, state);
         alice().repositories.append(repository(u"R_b"_s, u"alice/b"_s, {deployment(u"b1"_s, u"IN_PROGRESS"_s)}));
         f->build();
         f->tick();
-        alice().repositories[1].deployments = {deployment(u"b1"_s, u"FAILURE"_s)};
+        alice().repositories[1].deployments = {deployment(u"b1"_s, state)};
         // Runs while a query is being made, and switches R_b off mid-request.
         f->github.meanwhile = [this](const QString &) {
             f->installations->setRepository(u"R_b"_s, false);
@@ -226,9 +278,11 @@
         QCOMPARE(f->notifier.announced, QStringList({u"success a2"_s, u"failure b2"_s}));
     }
 
+    void whatGitHubToldNothingOfAtFirstBringsItsHistoryAlong_data() { addResults(); }
     void whatGitHubToldNothingOfAtFirstBringsItsHistoryAlong()
     {
-        alice().repositories.append(repository(u"R_b"_s, u"alice/b"_s, {deployment(u"b1"_s, u"FAILURE"_s)}));
+        QFETCH(QString, state);
+        alice().repositories.append(repository(u"R_b"_s, u"alice/b"_s, {deployment(u"b1"_s, state)}));
         // R_b answers NOT_FOUND from the start. Once the error clears, b1 arrives as history, not
         // news.
         alice().repositories[1].graphqlError = u"NOT_FOUND"_s;
@@ -238,6 +292,10 @@
         f->tickAfter(30s);
         QVERIFY(f->shownIDs().contains(u"b1"_s));
         QCOMPARE(f->notifier.announced, QStringList());
+        // R_b has been fetched by now, so the same result of b2 is news.
+        alice().repositories[1].deployments = {deployment(u"b2"_s, state)};
+        f->tickAfter(30s);
+        QCOMPARE(f->notifier.announced, QStringList(announcement(u"b2"_s, state)));
     }
 
     void anAccountThatIsRemovedBeforeItsTurnIsNotAsked()
@@ -254,9 +312,11 @@
         QCOMPARE(f->notifier.announced, QStringList());
     }
 
+    void anAccountThatIsRemovedWhileItIsAskedIsNeitherShownNorAnnounced_data() { addResults(); }
     void anAccountThatIsRemovedWhileItIsAskedIsNeitherShownNorAnnounced()
     {
-        connectBob();
+        QFETCH(QString, state);
+        connectBob(state);
         // Bob is removed during his own query. Nothing of his answer is shown, reported or
         // announced.
         f->github.meanwhile = [this](const QString &token) {
@@ -313,17 +373,17 @@
         f->cache.payload = payload;
     }
 
-    /// With a deployment that was under way when it was last looked at, and has failed since.
-    void connectBob()
-    {
-        // b1 is under way at the first tick and has failed by the next one, which gives each
-        // removal test a failure that would otherwise be announced.
+    /// With a deployment that was under way when it was last looked at, and has ended in `state` since.
+    void connectBob(const QString &state = u"FAILURE"_s)
+    {
+        // b1 is under way at the first tick and has ended by the next one, which gives each
+        // removal test a result that would otherwise be announced.
         f->connect(2, u"bob"_s).repositories
             = {repository(u"R_b"_s, u"bob/b"_s, {deployment(u"b1"_s, u"IN_PROGRESS"_s)})};
         f->build();
         f->monitor->start(f->authentication.get(), f->installations.get());
         f->tick();
-        bob().repositories[0].deployments = {deployment(u"b1"_s, u"FAILURE"_s)};
+        bob().repositories[0].deployments = {deployment(u"b1"_s, state)};
     }
     void removeBob()
     {
